The user-folder tests leave some of the documented choices unchecked. No case has a relative HOME beside an absolute home in the user database, an absolute XDG variable with no home at all, or an empty database entry. The home folder is never checked on its own, although the defaults start from it. The config and cache variables are each tried in one state only, and the real-source test accepts any absolute path. Cover these cases, so that a wrong fallback fails a test instead of sending the user's data to the wrong place.

The roaming table covers the order of the sources well, but its rows leave a gap around relative values. UserDatabaseWhenHomeEmpty shows that an empty HOME falls through to the database. OnlyRelativeFolders has HOME set to "b", but its database home "c" is relative too, so the expected result is an error either way. A lookup that gave up as soon as it met a relative HOME would satisfy both rows. The header promises more than that: HOME counts when it is absolute, and otherwise the database entry counts when it is absolute.

The missing row is therefore a relative HOME with a good database entry. With HOME set to "u" and the database home "/home/db", the roaming folder has to be "/home/db/.local/share". Under the present rows no input has this shape, so a lookup that returned "unknown path" here would go unnoticed. With the new row UserDatabaseWhenHomeRelative, the same lookup fails at the has_value assertion, and SCOPED_TRACE names the row.

The other end of the table has a similar hole. XdgWins supplies the XDG variable, HOME and the database home together, so it proves precedence but not independence. Code that resolved the home first and returned the error when there was none would still give "/x/data" for that row. XdgNeedsNoHome sets only XDG_DATA_HOME to "/x/data" and expects the same "/x/data". That matters for a service account or a container that has the variable but no usable home.

I also want an empty database entry beside the row called Nothing, where the entry is absent. The two differ in the type: one is std::nullopt and the other is an optional that holds an empty string. Code that tested only has_value would append the subfolder to an empty path and return a relative ".local/share", which moves with the working folder. An empty path is not absolute, so the documented answer is an error, and the existing branch for a null want checks it without any change.

The home folder deserves its own table, because home_folder is a public function with a different way of saying no: it returns an empty optional, not an error text. Its rows repeat the precedence cases without the subfolder, so a failure there points at the home lookup and not at the joining of paths. One row has no counterpart in the roaming table. With only XDG_DATA_HOME set to "/x/data" the home must be absent, since an XDG folder says nothing about where the home is.

I considered adding an expected home to each row of the roaming table instead. That would rewrite all its rows and mix two questions in one loop, and a row such as XdgWins would need a home value that has no bearing on its purpose. A second small table with the same fields is easier to read. It repeats the Case struct and the filling of the fake source, which I accept for two loops whose checks differ. Each row still gets a fresh FakeHomeSource, so nothing leaks between rows.

EveryBaseFolderFollowsTheSameRules has an absolute config variable and a relative cache variable, with HOME deciding for the cache. I want the roles swapped as well: XDG_CONFIG_HOME is "config", XDG_CACHE_HOME is "/x/cache", and only the database home "/home/db" is there. The config folder is then "/home/db/.config" and the cache folder is "/x/cache". This shows that each lookup goes by the variable it is given, and that the database serves folders other than the roaming one. The test continues with an empty environment and expects "unknown path", so the database home has to be reset before that point. Otherwise the last check would find "/home/db/.cache".

The real-source test is the loosest one, since is_absolute accepts any absolute path, even a wrong one. I cannot write down a literal path, because it differs between machines, but I can compare two answers from the same machine. The program's qv::roaming_data_folder() is documented with the same rules as roaming_data_folder given HomeSource::real(), so the two must agree. The program's function probably just forwards to the other one, and the comparison would catch a later divergence.

The default arguments of home_folder and xdg_base_folder can be exercised in the same test. A variable that nobody sets, QV_TEST_UNSET_FOLDER, leaves the home to decide, so the result must be the home joined with ".cache". This part has to be conditional. A machine may have an absolute XDG_DATA_HOME and no home at all, and there the roaming folder exists while home_folder gives nothing. Asserting a home would make the test depend on the environment, which the opening comment is careful to avoid for the other cases.

Two comments have to follow. The opening one should mention that the home is checked too and that the outcome there is no home, not an error. The remark that only absoluteness is checked stops being true and has to explain the comparison instead. The existing checks all stay, including the ends_with comparison that allows a prefix in the message, and no new header is needed, because the functions come from the one already included.

@@ -1,9 +1,9 @@
 /*
  * Checks how the per-user base folders are chosen: an absolute XDG variable first, then HOME, then
  * the home from the user database, with a fixed subfolder added to either home. Relative and empty
- * values are passed over, and if nothing is left the result is an error. A fake source supplies
- * the environment and the database entry, so the cases do not depend on the machine; the last test
- * uses the real one.
+ * values are passed over, and if nothing is left the result is an error. The home folder is checked
+ * on its own too, where nothing left means no home. A fake source supplies the environment and the
+ * database entry, so the cases do not depend on the machine; the last test uses the real one.
  */
 #include "platform/linux/user_folders.h"
 
@@ -41,6 +41,7 @@
     const char* want;  // nullptr: unresolvable
   } cases[] = {
       {"XdgWins", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/home/db", "/x/data"},
+      {"XdgNeedsNoHome", {{"XDG_DATA_HOME", "/x/data"}}, {}, "/x/data"},
       {"RelativeXdgIgnored",
        {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}},
        {},
@@ -49,7 +50,9 @@
       {"HomeBeforeUserDatabase", {{"HOME", "/home/u"}}, "/home/db", "/home/u/.local/share"},
       {"UserDatabaseWhenNoHome", {}, "/home/db", "/home/db/.local/share"},
       {"UserDatabaseWhenHomeEmpty", {{"HOME", ""}}, "/home/db", "/home/db/.local/share"},
+      {"UserDatabaseWhenHomeRelative", {{"HOME", "u"}}, "/home/db", "/home/db/.local/share"},
       {"Nothing", {}, {}, nullptr},
+      {"EmptyUserDatabase", {}, "", nullptr},
       {"OnlyRelativeFolders", {{"XDG_DATA_HOME", "a"}, {"HOME", "b"}}, "c", nullptr},
   };
   // A fresh source for each case keeps variables from leaking into the next.
@@ -70,6 +73,34 @@
   }
 }
 
+// The defaults start from the home folder, so its choice is checked on its own as well.
+TEST(UserFolders, ChoosesTheHomeFolder) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> database_home;
+    const char* want;  // nullptr: no home
+  } cases[] = {
+      {"HomeBeforeUserDatabase", {{"HOME", "/home/u"}}, "/home/db", "/home/u"},
+      {"UserDatabaseWhenNoHome", {}, "/home/db", "/home/db"},
+      {"UserDatabaseWhenHomeEmpty", {{"HOME", ""}}, "/home/db", "/home/db"},
+      {"UserDatabaseWhenHomeRelative", {{"HOME", "u"}}, "/home/db", "/home/db"},
+      {"XdgFolderIsNoHome", {{"XDG_DATA_HOME", "/x/data"}}, {}, nullptr},
+      {"OnlyRelativeHomes", {{"HOME", "u"}}, "db", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHomeSource source;
+    source.vars = c.vars;
+    source.database_home = c.database_home;
+    const auto home = home_folder(source);
+    ASSERT_EQ(home.has_value(), c.want != nullptr);
+    if (home.has_value()) {
+      EXPECT_EQ(*home, c.want);
+    }
+  }
+}
+
 // The autostart entry and the web view's cache follow the same rules.
 TEST(UserFolders, EveryBaseFolderFollowsTheSameRules) {
   FakeHomeSource source;
@@ -78,6 +109,12 @@
   source.vars = {{"XDG_CONFIG_HOME", "/x/config"}, {"XDG_CACHE_HOME", "cache"}, {"HOME", "/home/u"}};
   EXPECT_EQ(xdg_base_folder("XDG_CONFIG_HOME", ".config", source).value(), "/x/config");
   EXPECT_EQ(xdg_base_folder("XDG_CACHE_HOME", ".cache", source).value(), "/home/u/.cache");
+  // The roles swapped, with only the user database to give a home.
+  source.vars = {{"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "/x/cache"}};
+  source.database_home = "/home/db";
+  EXPECT_EQ(xdg_base_folder("XDG_CONFIG_HOME", ".config", source).value(), "/home/db/.config");
+  EXPECT_EQ(xdg_base_folder("XDG_CACHE_HOME", ".cache", source).value(), "/x/cache");
+  source.database_home.reset();
   source.vars = {};
   EXPECT_EQ(xdg_base_folder("XDG_CACHE_HOME", ".cache", source).error(), "unknown path");
 }
@@ -86,8 +123,16 @@
   // Whatever this machine's environment, some absolute roaming folder exists.
   const auto roaming = qv::roaming_data_folder();
   ASSERT_TRUE(roaming.has_value()) << roaming.error();
-  // Only absoluteness is checked, as the actual path differs between machines.
   EXPECT_TRUE(roaming->is_absolute());
+  // The actual path differs between machines, so it is compared with what the rules give here.
+  const auto by_rules = roaming_data_folder(HomeSource::real());
+  ASSERT_TRUE(by_rules.has_value()) << by_rules.error();
+  EXPECT_EQ(*roaming, *by_rules);
+  // A variable that nobody sets leaves the home to decide, where this machine has one.
+  if (const auto home = home_folder()) {
+    EXPECT_TRUE(home->is_absolute());
+    EXPECT_EQ(xdg_base_folder("QV_TEST_UNSET_FOLDER", ".cache").value(), *home / ".cache");
+  }
 }
 
 }  // namespace
